In a simple combo box, pressing Up or Down while typing in the edit part does nothing, so the open list below can only be moved through with the mouse. Let the two arrow keys pick the previous or next item, so the control works from the keyboard.

`MakeComboWidget` builds a simple combo from a plain `QLineEdit` stacked above a `QListView`, and nothing in that construction connects the edit's keys to the list. A single-line `QLineEdit` has no use for Up and Down beyond, at most, a caret move on some platforms, so the keys have no effect on the list. The list is always open, but as far as I know it is deliberately kept out of the focus so that typing stays in the edit. The keys therefore have to be handled where the focus is, in the edit part.

I give the edit part its own small `QLineEdit` subclass that knows the list and overrides `keyPressEvent`. Sending the key event on to the `QListView` looks shorter, but `ControlKeys` watches the widgets inside a control and posts each key press to the program, so a second delivery risks being reported twice or filtered. Letting the list take the focus would stop typing from reaching the edit. Moving the current index through the selection model with `ClearAndSelect` avoids both. A mouse pick in the list should already reach the model through that selection model's `currentChanged` signal, so the arrow keys should send the same select message and refresh the edit text; a test has to confirm this.

The row arithmetic needs no special cases, because `QModelIndex::row()` is -1 for an invalid index and the list's model returns an invalid index for a row outside the list. With five items and row 2 current, Down does nothing to the list today; with the new handler it makes row 3 current. With no current row, Down computes 0 and picks the first item, while Up computes -2 and changes nothing. Up on row 0 and Down on row 4 also leave the selection alone instead of wrapping. I scroll to the row before making it current, so nothing in the handler touches the widgets after the program has reacted to the pick.

The edit now needs the list at construction, so the list is created first; the layout still adds the edit above it. Other keys go to `QLineEdit::keyPressEvent` as usual. A test should press Down with nothing selected, check that the model's selection is 0 and that one selection notice arrives, then press Up and check that neither changes. It should also check that a typed letter still lands in the edit.

@@ -5,6 +5,7 @@
 // select (LBN_SELCHANGE / CBN_SELCHANGE), a double-click its double-click,
 // typing into a combo's edit part the model's typing (CBN_EDITCHANGE).
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
@@ -257,6 +258,27 @@
   std::vector<std::string> shown_;
 };
 
+// The edit part of a simple combo: Up and Down move through the list, which never has the focus.
+class SimpleComboEdit : public QLineEdit {
+ public:
+  SimpleComboEdit(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return QLineEdit::keyPressEvent(event);
+    // No current row counts as -1, so Down then picks the first item. A row outside the list gives
+    // an invalid index and changes nothing.
+    const QModelIndex next = list_->model()->index(list_->currentIndex().row() + step, 0);
+    if (!next.isValid()) return;
+    list_->scrollTo(next);
+    list_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  QListView* list_;
+};
+
 // A simple combo: its edit part above its list, which is always open.
 class SimpleComboWidget : public ModelWidget {
  public:
@@ -349,8 +371,8 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    auto* edit = new QLineEdit(frame);
     auto* list = new QListView(frame);
+    auto* edit = new SimpleComboEdit(list, frame);
     column->addWidget(edit);
     column->addWidget(list, 1);
     return std::make_unique<SimpleComboWidget>(control, frame, edit, list);
